The broken-binding tests check the assertion failure, the loaded flag and a few calls, but they do not check what the binding leaves in its procedure variables. A binding that carried on after the missing entry, stopped early without raising, or stored a wrong address could pass unnoticed. The tests should pin the state of every entry after a failed load, without a library, with only the unchecked entry missing, and once fully bound. They should also pin the full assertion text, and that a complete library turning up after a broken one is not picked up, since engines rely on null entries to refuse work.

The contract of a binding unit has two halves. One is visible from outside: a missing checked entry raises EAssertionFailed, and the loaded flag is true from then on. The other is internal: the lookups ahead of the missing one hold addresses, and the missing one and those after it stay null. The present assertions cover the first half well and reach the second only through the calls an engine happens to make.

In the HX scenario the catch block compares the source path with lib\HXPLAY and the line with 551, and the loaded flag is checked after it. The TA scenario does the same with lib\TAPLAY and 556. Suppose the binding went on through the list and raised only at the end, still reporting line 551. These assertions would hold, although almost every variable would then carry an address. An entry bound that way and not used by the scenario would probably go unnoticed.

The scenario with only the unchecked entry missing is thinner still. It asks whether the library is loaded and whether OpenFile works. TAPlay_OpenFile directly follows TAPlay_RealeseSDK in the header's lookup order, so a working open proves that the lookup after the gap was made and says nothing about the rest. Nor does the scenario confirm that TAPlay_RealeseSDK is null, so it would also pass over a variant that had the entry after all.

The scenario with a library that turns up later relies on flags in the same way. With no library it looks at HXPlayLoaded and TAPlayLoaded, and with the full library it looks at the same flags again. The flag is set before anything is looked up, so a true flag is no evidence that the variables were filled.

The binding header already offers what I need to look inside. HXPlayBinding() and TAPlayBinding() answer the unit with its lookup list, its assertion lines and its handle, and each lookup has a bound() function that reads the current value of its variable. That makes one check over the whole list possible, with no entry names copied into the test.

So I add CheckVariables, which takes a unit and the number of lookups that should have been bound. For each lookup below that number it expects the address GetProcAddress gives for the same name in the unit's handle, and for each later one it expects null. Comparing addresses is stronger than testing for non-null, because it also catches a variable that received another entry's address. A checked entry must be non-null as well; otherwise a library lacking it would make null equal to null and the check would pass.

I considered listing the expected names in each scenario, or asserting on a handful of variables directly. The list has over a hundred lookups per unit, so full name lists would repeat the header and drift from it, and a handful would leave most of the gap in place. Driving more engine operations and reading the fake's calls is also possible, but it tests the engines' guards more than the binding and reaches only the entries that engines use.

The number of bound lookups comes from the position of the missing entry, which LookupIndex finds by name. For HXPlay_OpenFile that is index 2, the index the binding header fixes at line 551, so two entries are expected to be bound. For TAPlay_OpenFile it is index 3, after InitDDraw, RealeseDDraw and RealeseSDK. If the name were not in the list at all, CheckFailedBinding reports that and returns, so it never indexes the line table out of range.

CheckFailedBinding also ties the reported line to the unit's own line table, and requires that the missing entry is marked as checked. The literal 551 and 556 stay, because the table alone could move together with a mistake in its numbering. I also pin the complete text, such as Assertion failure (lib\HXPLAY, line 551), since that is what the application's handler of unhandled exceptions reports and the scenarios check only its two ingredients today.

Here is a concrete case. Take a binding that raises for HXPlay_OpenFile with line 551 but has already stored an address for HXPlay_SetColor. The present catch block finds lib\HXPLAY and 551 and adds nothing to the report. With the new check, HXPlay_SetColor lies beyond index 2, so its expected value is null, and the report names HXPlay_SetColor after the failed load together with the address it holds. With the binding as documented, both versions leave the report empty.

For the unchecked entry, CheckVariables runs over all TA lookups. TAPlay_RealeseSDK is expected to equal what the library offers, which is null here, and every checked entry has to be non-null. A separate assertion states that the variable is null, so the scenario cannot pass over a complete library. In the later-library scenario the opposite assertion states that the same variable is filled from the full variant, which should export every entry of the header.

In that later-library scenario I first expect both handles to be 0 and every variable null, using a bound count of 0. No address is then asked of a handle that does not exist. After the full folder is set, the existing engine binds through LibraryLoaded and a new HX engine binds on construction, and both complete lists are checked against their libraries. This covers the retry after a load that found no library.

One neighbouring case is missing from these scenarios: a complete library that turns up after a broken one. The binding header says the routine does nothing once the loaded flag is true, and the flag is already true when the missing entry raises. So a new engine must keep the broken library, refuse OpenFile and leave the handle as it was. I add a scenario that breaks both units, switches to the full folder, builds both engines, calls the load routines directly as well, and then checks handles and variables. A small template, RaisesOver, builds an engine over a variant and answers whether it raised.

One limit concerns HXPlay_SetDisplayType, which is looked up twice into one variable. If the missing entry ever lay between its two lookups, the second one would look bound too early. OpenFile comes before both, and in the complete case both expect the same address, so no scenario here meets that situation. As each unit binds once per program, the new scenario runs in a forked child, as the others do.

@@ -54,6 +54,59 @@
 
 std::string Variant(const char *name) { return std::string(FAKELIB_DIR) + "/" + name; }
 
+// Where `entry` first stands in the unit's lookup list; the list's size when
+// it is not there.
+size_t LookupIndex(const BindingUnit &unit, const std::string &entry)
+{
+    size_t index = 0;
+    while (index < unit.lookups.size() && unit.lookups[index].name != entry)
+        ++index;
+    return index;
+}
+
+// Holds the unit's procedure variables against its library: the first `bound`
+// lookups carry the library's own addresses (null only for an unchecked entry
+// that the library lacks), the later ones are null.
+void CheckVariables(Report &r, const std::string &when, const BindingUnit &unit, size_t bound)
+{
+    for (size_t i = 0; i < unit.lookups.size(); ++i) {
+        const EntryLookup &lookup = unit.lookups[i];
+        void *expected = i < bound ? GetProcAddress(*unit.handle, lookup.name) : nullptr;
+        const std::string what = lookup.name + (" " + when);
+        r.Equal(what.c_str(), lookup.bound(), expected);
+        if (i < bound && lookup.checked)
+            r.True((what + ": being bound").c_str(), lookup.bound() != nullptr);
+    }
+}
+
+// Holds a failure against the unit that raised it because its library lacks
+// `missing`: the line is that lookup's, and the binding stopped right there.
+void CheckFailedBinding(Report &r, const EAssertionFailed &failure, const BindingUnit &unit,
+                        const std::string &missing)
+{
+    const size_t index = LookupIndex(unit, missing);
+    if (index == unit.lookups.size()) {
+        r.True("finding the missing entry in the lookup list", false);
+        return;
+    }
+    r.True("missing entry being a checked one", unit.lookups[index].checked);
+    r.Equal("line of the missing entry", failure.Line(), unit.lines[index]);
+    CheckVariables(r, "after the failed load", unit, index);
+}
+
+// Whether building an engine over the library variant raises.
+template <typename Engine>
+bool RaisesOver(const char *variant)
+{
+    SetLibraryFolder(Variant(variant));
+    try {
+        Engine engine;
+        return false;
+    } catch (const EAssertionFailed &) {
+        return true;
+    }
+}
+
 TEST(BrokenBinding, HXEngineWithoutOpenFile)
 {
     const std::string report = RunInChild([] {
@@ -65,6 +118,8 @@
         } catch (const EAssertionFailed &failure) {
             r.Equal("path", failure.SourcePath(), std::string("lib\\HXPLAY"));
             r.Equal("line", failure.Line(), 551);
+            r.Equal("text", std::string(failure.what()), std::string("Assertion failure (lib\\HXPLAY, line 551)"));
+            CheckFailedBinding(r, failure, HXPLAY::HXPlayBinding(), "HXPlay_OpenFile");
         }
         r.True("loaded flag", HXPLAY::HXPlayLoaded);
         FakeLibrary fake(HXPLAY::HXPlayHandle);
@@ -101,6 +156,8 @@
         } catch (const EAssertionFailed &failure) {
             r.Equal("path", failure.SourcePath(), std::string("lib\\TAPLAY"));
             r.Equal("line", failure.Line(), 556);
+            r.Equal("text", std::string(failure.what()), std::string("Assertion failure (lib\\TAPLAY, line 556)"));
+            CheckFailedBinding(r, failure, TAPLAY::TAPlayBinding(), "TAPlay_OpenFile");
         }
         r.True("loaded flag", TAPLAY::TAPlayLoaded);
         FakeLibrary fake(TAPLAY::TAPlayHandle);
@@ -131,6 +188,10 @@
         TTARPC engine;
         r.True("loaded", engine.LibraryLoaded());
         r.True("open works", engine.OpenFile("a.tan"));
+        // The gap stays null and the binding went on to the end of the list.
+        const BindingUnit &unit = TAPLAY::TAPlayBinding();
+        r.True("unchecked entry null", TAPLAY::TAPlay_RealeseSDK == nullptr);
+        CheckVariables(r, "past the unchecked entry", unit, unit.lookups.size());
         return r.Text();
     });
     EXPECT_EQ(report, "");
@@ -145,11 +206,50 @@
         { THXRPC hx; }
         r.True("hx missing", !HXPLAY::HXPlayLoaded);
         r.True("ta missing", !ta.LibraryLoaded() && !TAPLAY::TAPlayLoaded);
+        const BindingUnit &hxUnit = HXPLAY::HXPlayBinding();
+        const BindingUnit &taUnit = TAPLAY::TAPlayBinding();
+        r.Equal("hx handle without a library", HXPLAY::HXPlayHandle, HMODULE{0});
+        r.Equal("ta handle without a library", TAPLAY::TAPlayHandle, HMODULE{0});
+        CheckVariables(r, "without a library", hxUnit, 0);
+        CheckVariables(r, "without a library", taUnit, 0);
 
         SetLibraryFolder(Variant("full"));
         r.True("ta bound by LibraryLoaded", ta.LibraryLoaded() && TAPLAY::TAPlayLoaded);
         THXRPC hx;
         r.True("hx bound by the next engine", HXPLAY::HXPlayLoaded);
+        CheckVariables(r, "once bound", hxUnit, hxUnit.lookups.size());
+        CheckVariables(r, "once bound", taUnit, taUnit.lookups.size());
+        r.True("unchecked entry bound", TAPLAY::TAPlay_RealeseSDK != nullptr);
+        return r.Text();
+    });
+    EXPECT_EQ(report, "");
+}
+
+TEST(BrokenBinding, ACompleteLibraryAfterABrokenOneIsNotBound)
+{
+    const std::string report = RunInChild([] {
+        Report r;
+        r.True("hx raising", RaisesOver<THXRPC>("hx-no-openfile"));
+        r.True("ta raising", RaisesOver<TTARPC>("ta-no-openfile"));
+        const HMODULE hxBroken = HXPLAY::HXPlayHandle;
+        const HMODULE taBroken = TAPLAY::TAPlayHandle;
+
+        // The loaded flags are up, so neither an engine nor the binding
+        // routine itself looks at the complete libraries.
+        SetLibraryFolder(Variant("full"));
+        THXRPC hx;
+        hx.SetPort(0);
+        TTARPC ta;
+        HXPLAY::LoadHXPlay();
+        TAPLAY::LoadTAPlay();
+        r.True("hx open refused", !hx.OpenFile("a.hxv"));
+        r.True("ta open refused", !ta.OpenFile("a.tan"));
+        r.Equal("hx handle", HXPLAY::HXPlayHandle, hxBroken);
+        r.Equal("ta handle", TAPLAY::TAPlayHandle, taBroken);
+        const BindingUnit &hxUnit = HXPLAY::HXPlayBinding();
+        const BindingUnit &taUnit = TAPLAY::TAPlayBinding();
+        CheckVariables(r, "after the second load", hxUnit, LookupIndex(hxUnit, "HXPlay_OpenFile"));
+        CheckVariables(r, "after the second load", taUnit, LookupIndex(taUnit, "TAPlay_OpenFile"));
         return r.Text();
     });
     EXPECT_EQ(report, "");
